bench_panelcheck can only time the kvrcheck built next to the benchmarks. To compare it with another build, such as an installed one, that program has to be copied over the built one. Let the user optionally name the kvrcheck to time on the command line, and say in the output which one it was. A named program that cannot be run must be an error, not a silent skip. Without an argument, everything stays as it is.

The path of the timed program is fixed today: `tool` is always `applicationDirPath()` plus `/../kvrcheck`. If that file is not executable, `main` returns 0 and the start-to-exit part is left out. The command line goes to `QGuiApplication` and nothing in these places reads an argument for the benchmark itself, so `bench_panelcheck /opt/old/kvrcheck` times the built tool all the same. Someone comparing two builds would get two sets of figures for one program without any hint of it.

I take one optional positional argument. An environment variable would also work, but it is easily left set and would then change later runs unnoticed. A single value does not justify a `QCommandLineParser` either. More than one argument gets a usage line and exit code 1, because quietly ignoring a second path would repeat the mistake of timing something other than what was asked for.

The two sources of the path need different treatment when the program is missing. The built kvrcheck may legitimately be absent, so that case keeps its return of 0 after the in-process figures. A program the user names is the reason for the run, so a missing one is an error. I test it right after the application object exists, before the archive is written, so that a typing mistake does not first cost all the in-process runs. The test asks for `isFile()` as well as `isExecutable()`, since a folder can also count as executable. The later test for the built tool is limited to the case without an argument, so a named program can never fall into the silent skip.

A relative path needs care. `QFileInfo` resolves `kvrcheck` against the current folder, while `QProcess`, which the timing loop probably uses to start `tool`, looks a bare name up in `PATH`. The check could then pass for one file and the timing run another. Making the named path absolute settles this: from `/tmp/a`, the argument `kvrcheck` becomes `/tmp/a/kvrcheck` for both the test and the start. With `/opt/old/kvrcheck`, an existing executable, the output gains the line `timing /opt/old/kvrcheck:` ahead of the start-to-exit figures, so saved results can be told apart. If that file does not exist, the present code ignores the argument, whereas the new code writes `cannot run /opt/old/kvrcheck` to stderr and returns 1.

Without an argument, `tool` gets the same value as before and no extra line is printed, so existing ways of running the benchmark keep their output. The description at the top has to mention the argument, as it speaks only of the built kvrcheck. The timings themselves are no matter for a test, but the exit codes are: 1 for a named path that does not exist, 1 for a folder, 1 for two arguments, and 0 without arguments when the built tool is missing and the in-process part succeeds.

@@ -3,6 +3,10 @@
 // whole check (extracting, reading the design and the panel file, every
 // finding) over several runs; then the same as a user runs it, the built
 // kvrcheck from start to exit.
+//
+// Usage: bench_panelcheck [kvrcheck]
+// The argument names another kvrcheck to time in place of the built one, to
+// compare two builds over the same archive.
 
 #include "BenchLargeArchive.h"
 #include "CheckDocument.h"
@@ -34,6 +38,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2) {
+        QTextStream(stderr) << "usage: bench_panelcheck [kvrcheck]\n";
+        return 1;
+    }
+    const bool toolNamed = arguments.size() > 1;
+    // A named tool is made absolute: QProcess looks a bare name up in PATH.
+    const QString tool = toolNamed ? QFileInfo(arguments.at(1)).absoluteFilePath()
+                                   : QCoreApplication::applicationDirPath() + QStringLiteral("/../kvrcheck");
+    // The built tool may be missing, a named one may not.
+    if (toolNamed && !(QFileInfo(tool).isFile() && QFileInfo(tool).isExecutable())) {
+        QTextStream(stderr) << "cannot run " << tool << '\n';
+        return 1;
+    }
     QTemporaryDir dir;
     const QString cpz = bench::writeLargeArchive(dir.path());
     if (cpz.isEmpty()) {
@@ -64,9 +82,10 @@
         << "  of which opening (extract, design, panel file, parameters): " << figures(opens) << "\n"
         << "  and the findings: " << figures(checks) << "\n";
 
-    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../kvrcheck");
-    if (!QFileInfo(tool).isExecutable())
+    if (!toolNamed && !QFileInfo(tool).isExecutable())
         return 0;
+    if (toolNamed)
+        out << "timing " << tool << ":\n";
     times.clear();
     int exitCode = -1;
     for (int run = 0; run < Runs; ++run) {
